The repr tests never exercise `pt::repr_str_quoted`, which writes a Python string literal between a quote that the caller fixes. Generated code relies on that form, and a wrong escape there would produce source that Python rejects or reads as a different string. Please hold it to Python's own repr for both quote characters, over the awkward strings and over the random strings that these tests already use. Also pin a few results written out literally, including text that holds both quotes and text with a backslash directly before a quote. Existing checks should stay as they are.

`StringsMatchPythonReprAndAscii` compares `pt::repr_str` and `pt::ascii_str` with Python's answers for each awkward string, and then checks that `pt::repr_str_to` appends. The random string test compares a fixed set of forms by index against the same kind of answers. Neither calls `pt::repr_str_quoted`, although it belongs to the same family and its contract is stated in terms of repr: the same text, but between the quote that the caller names, with the other quote character left bare.

That gap matters because the fixed quote is where this function departs from repr. Python picks its delimiter from the content, so a text with an apostrophe and no double quote is written between double quotes and needs no escape. A caller who fixes the single quote takes that choice away, and the apostrophe then needs a backslash. A mistake here would leave every present check green while generated code broke.

The difficulty is the expected value. Python has no built-in that takes a quote, and the oracle script answers a fixed set of operations that I do not want to extend for this. However, the answer to the `repr` job already holds everything needed. Apart from the delimiters and the backslashes before quote characters, the two forms are the same text, so the expectation can be derived from what Python has already returned. No new job is queued and the answer indexes keep their meaning.

I therefore want a small helper, `requote`, that takes Python's repr and a quote. It drops the outer delimiters and walks the body. An escape of either quote character is reduced to the bare character, any other escape is copied as a pair, and a character equal to the requested quote gets a backslash. The result is wrapped in the requested quote.

Copying other escapes as a pair is the important detail. For a backslash followed by an apostrophe and a double quote, Python's repr is `'\\\'"'`. A helper that only searched for a backslash before a quote could misread the second backslash of the first pair. Consuming two characters at a time keeps the pairs aligned, so the double-quoted form becomes `"\\'\""`. Longer escapes such as `\x1b` need no special handling, because their remaining digits are ordinary characters and are copied one by one.

Working on bytes is safe as well. In UTF-8, including the generalised form used for surrogates, every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote or a backslash. The empty string also works: its repr is two delimiters, the loop body does not run, and the result is two copies of the requested quote.

Take `it's` as an example. Today the awkward-string test asks Python for its repr, gets `"it's"`, and compares only `pt::repr_str` with it. With the new checks, that same answer also yields `'it\'s'` for the single quote and `"it's"` for the double quote, and `pt::repr_str_quoted` has to match both. For `say "hi"`, Python answers `'say "hi"'`, so the single-quoted expectation is that same text and the double-quoted one is `"say \"hi\""`.

A derived expectation is only as good as the code that derives it, and a helper that shared a mistake with the library would hide it. So I also want a test with the results written out literally for both quotes. It holds `pt::repr_str_quoted` to those literals, and it holds `requote` to them too, starting from `pt::repr_str` of the same text. The cases are the empty string, each quote alone, both together, a backslash before both quotes, and a newline before an apostrophe. That test needs no Python process.

In the random test, the quoted comparison fits best as its own short loop over the two quote characters, before the indexed forms. Adding two entries to the `got` array would break its rule that form `f` belongs to answer `4 * k + f`, since both quoted forms come from the single answer at `4 * k`. The new loop shares the `mismatches` counter, so the limit of 20 printed failures covers it too and the final check still reports the total. The message names the quote and prints both texts in hex, because a random string may contain control characters.

The opening comment should mention the fixed-quote form, since it lists what is compared with CPython. The library itself needs no change, because the expectations follow from its stated contract. The one thing I take from repr rather than from the wording is that the requested quote is escaped with a plain backslash, also for the double quote, which repr itself never has to escape. A hex escape would read back as the same string, but it would hardly count as repr's own form.

@@ -1,5 +1,5 @@
-// repr / str / ascii and float repr against CPython, with a randomized
-// differential pass (fixed seed) over floats and strings.
+// repr / str / ascii, repr in a fixed quote and float repr against CPython,
+// with a randomized differential pass (fixed seed) over floats and strings.
 
 #include "base/pytext.hpp"
 #include "tests/base/pytext_data/oracle.hpp"
@@ -16,6 +16,27 @@
 namespace pt = base::pytext;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Python has no repr with a chosen quote, so the text expected of repr_str_quoted is derived from
+// Python's plain repr: `quote` becomes the delimiter and the only quote character escaped.
+std::string requote(const std::string& python_repr, char quote) {
+  std::string out(1, quote);
+  for (std::size_t i = 1; i + 1 < python_repr.size(); ++i) {
+    char c = python_repr[i];
+    if (c == '\\') {
+      // Taking the escape as a pair keeps the second half of \\ from escaping what follows it.
+      c = python_repr[++i];
+      if (c != '\'' && c != '"') {
+        out.push_back('\\');
+        out.push_back(c);
+        continue;
+      }
+    }
+    if (c == quote) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + quote;
+}
 
 // Each string queues two jobs, so the answers for string k sit at 2k and 2k + 1. A job added to
 // the first loop must change both indexes below. Text travels as hex, which keeps control
@@ -32,6 +53,9 @@
     SCOPED_TRACE("string bytes " + hex(strings[k]));
     EXPECT_EQ(pt::repr_str(strings[k]), unhex(answers[2 * k]["ok"]));
     EXPECT_EQ(pt::ascii_str(strings[k]), unhex(answers[2 * k + 1]["ok"]));
+    for (const char quote : {'\'', '"'}) {
+      EXPECT_EQ(pt::repr_str_quoted(strings[k], quote), requote(unhex(answers[2 * k]["ok"]), quote));
+    }
     // The prefix shows that repr_str_to appends to what the string already holds instead of
     // replacing it.
     std::string appended = "x=";
@@ -83,6 +107,27 @@
   EXPECT_EQ(pt::kNone, "None");
 }
 
+// The expected texts are written out, so they check requote as well as the library.
+TEST(PytextRepr, QuotedReprKeepsTheGivenQuote) {
+  struct Case {
+    std::string text, in_single, in_double;
+  };
+  const Case cases[] = {
+      {"", "''", R"("")"},
+      {"it's", R"('it\'s')", R"("it's")"},
+      {R"(say "hi")", R"('say "hi"')", R"("say \"hi\"")"},
+      {R"(both ' and ")", R"('both \' and "')", R"("both ' and \"")"},
+      {R"(\'")", R"('\\\'"')", R"("\\'\"")"},
+      {"a\n'", R"('a\n\'')", R"("a\n'")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pt::repr_str_quoted(c.text, '\''), c.in_single);
+    EXPECT_EQ(pt::repr_str_quoted(c.text, '"'), c.in_double);
+    EXPECT_EQ(requote(pt::repr_str(c.text), '\''), c.in_single);
+    EXPECT_EQ(requote(pt::repr_str(c.text), '"'), c.in_double);
+  }
+}
+
 // Builds the fixed values, then powers of ten, then the two random sets. The seed is constant, so
 // a failing value comes back on the next run with the same standard library.
 std::vector<double> float_corpus() {
@@ -169,6 +214,14 @@
   int mismatches = 0;
   for (std::size_t k = 0; k < strings.size(); ++k) {
     const std::string& s = strings[k];
+    // Both quoted forms are expected from the one repr answer, so they stay out of the array below.
+    for (const char quote : {'\'', '"'}) {
+      const std::string quoted = pt::repr_str_quoted(s, quote);
+      const std::string want = requote(unhex(answers[4 * k]["ok"]), quote);
+      if (quoted != want && ++mismatches <= 20) {
+        ADD_FAILURE() << "repr in " << quote << " of " << hex(s) << ": got " << hex(quoted) << ", want " << hex(want);
+      }
+    }
     // The order here must equal the order in which the jobs were queued, because form f of string
     // k is compared with answer 4k + f.
     const std::string got[4] = {pt::repr_str(s), pt::ascii_str(s), pt::dumps(Json(s)), pt::dumps(Json(s), utf8_out)};
